The quality measurements each work out the symbol's geometry by hand. Print growth and grid non-uniformity both spell out where the two alternating borders meet and run, axial non-uniformity has its own rule for mirrored symbols, and points between two others are interpolated one coordinate at a time. The search for a module's ink run juggles loose variables that are hard to check. A correction made in one place can easily miss the others. Please state this geometry once and make the ink run search readable. Every measured value must stay exactly as it is today.

The measurements in this code agree on the geometry of a symbol only because the same formulas have been copied correctly. `PrintGrowth` and `GridNU` both compute `uS` as `1 + SampleShift[0] - 0.5f / nu` and `vS` as `SampleShift[1] + 0.5f / nv`, which is the centre of the module that the two alternating borders share. If someone corrects the half-module offset in one of them, the other goes on measuring a slightly different line, and nothing fails to compile.

The rest of the border is also described twice, in two different ways. `PrintGrowth` picks the far end with a conditional over two `mapPoint` calls, while `GridNU` derives `stepU` and `stepV` from `side`. Both describe one border: its number of modules, the shared module, the step to the next module and the centre of the last one. I want a small struct, `TimingBorder`, to hold those values and one function, `timingBorder`, to fill it in.

The end point needs care. It is tempting to drop it and compute the last module as the start plus `modules - 1` steps. On paper that is the same point, but in `float` it can differ in the last bit, and `PrintGrowth` truncates the resulting length to an integer, so a last-bit difference could change a pixel count. I therefore keep the present formulas for the end, `1 + SampleShift[1] - 0.5f / nv` and `SampleShift[0] + 0.5f / nu`, as `endV` and `endU`.

Take a 16 x 16 symbol that is not mirrored, with both sample shifts at zero. Today `PrintGrowth(0)` maps (0.96875, 0.03125) and (0.96875, 0.96875), and side 0 of `GridNU` starts at the same first point with a step of 0.0625 in v. With the shared function, `timingBorder` for the v axis gives u 0.96875, v 0.03125, step 0.0625 and end v 0.96875. The arguments to `mapPoint` are the same, so the image points are too.

The meaning of `side` must not be merged by accident. In `PrintGrowth`, side 0 means the symbol's module rows, so which map axis it follows depends on `Mirrored`. In `GridNU`, side 0 is always the v axis, because that function takes the worst deviation of both borders. So `timingBorder` takes the axis as its argument, and `PrintGrowth` alone converts its side number with `(side == 0) != (Mirrored != 0)`. Putting the mirror rule inside the function would hide that distinction and change the order in which `GridNU` visits the borders.

`GridNU` splits a border into segments and maps both ends of each one. The end of the final segment lies `n` steps from the shared module's centre, which is one step beyond the last module. This is deliberate, because counting `j` back from there in odd numbers lands on every other module. A helper that maps the point `k` steps along a border therefore must not clamp `k` to the last module. I say in its comment that `k` may reach the module count.

`AxialNU` repeats the mirror rule in a third place. Its `na` is `SymbolCols` for a mirrored symbol and `SymbolRows` otherwise, which is what `modulesAlongV` returns, and `nb` is `modulesAlongU`. For a mirrored symbol of 8 rows and 32 columns, the side from corner 0 to corner 1 is divided by 32 and the other side by 8, both today and through the helpers. The division still has a `float` on the left and an `int` on the right.

Interpolation is the other piece of repeated arithmetic. `GetSymbolContrast`, `BestPos` and `GridNU` all compute `((n - i) * a + i * b) / n` separately for the row and the column. A helper `between` that works on whole points expresses all three. I keep this exact form rather than `a + (b - a) * i / n`, since the two round differently and the results are then truncated to pixel indices.

`GetSymbolContrast` interpolates twice. It first finds points on two opposite sides in `float` and truncates them, and then it interpolates between those truncated points in integers through `lerp`. Only the first stage can use the point helper. Moving the second stage to `float` could select another block near a block boundary, so `lerp` stays and simply reads its inputs from two truncated points.

The loop in `BestPos` is the hardest part to read. It carries `inRun`, `tooLong`, `t0`, `centre`, `bestDist` and four pixel coordinates, and it needs all of them just to answer which ink run lies nearest to the middle of the probe. I would make the run a value, `InkRun`, holding its first and last step and the pixels there. The distance from the middle and the midpoint then become two short functions of that value, and the loop only has to keep the current run and the best one.

The rules of that search carry over exactly. With `len` 20, a run over steps 0 to 3 has its middle at step 1, a distance of 9 from the probe's middle, and a run over steps 8 to 12 has a distance of 0, so the second wins. The integer division in the middle stays, and so does the strict comparison, which keeps the earlier run on a tie. A run that starts at step 2 is still rejected at step 17, because 3 * 20 / 4 is 15, and the fallback point is still the answer even when a good run came before it.

One existing comment is narrower than the code. It says that a run beginning on the probe's last pixel says nothing about the module, but the loop stores a run only when it meets a pixel that is not ink. With `len` 20, a run over steps 17 to 20 is dropped as well, unless it meets the length limit first. The same happens to a run that is open when the walk leaves the caller's image. I keep the behaviour and word the comment for the whole case.

I considered improving the measurements at the same time, for example by keeping the fraction in the grid offset or by averaging opposite sides in the axial value. Either would change reported numbers. `q.AN`, `q.SC`, `q.GN` and both print growth values in the result record are filled straight from these functions, and grades are probably derived from them afterwards. Such a change deserves its own discussion, and it will be easier once each formula exists in one place. The signature of `BestPos` also stays, since it is a declared member.

A test should pin equality of results rather than the new structure. I would compare all the quality values before and after for a square symbol, a rectangular one and a mirrored one, because the mirrored rectangle is where swapped axes would show. For the ink run search, useful cases are two separate runs on one probe, a run longer than three quarters of the probe, a run still open at its end and a probe without ink. The last three should all give the fallback point when no other run was completed.

@@ -35,6 +35,20 @@
 
 float distance(Pt a, Pt b) {
     return TDMDecoder::Eu_norm(a.row - b.row, a.col - b.col);
+}
+
+Pt cornerAt(const TDMDecoder& d, int k) {
+    return {d.Corners[k].row, d.Corners[k].col};
+}
+
+// The point i of n equal steps on the way from a to b.
+Pt between(Pt a, Pt b, int i, int n) {
+    return {((n - i) * a.row + i * b.row) / n, ((n - i) * a.col + i * b.col) / n};
+}
+
+// The pixel of a point, both coordinates cut toward zero.
+TPOINTint wholePixels(Pt p) {
+    return {static_cast<int>(p.row), static_cast<int>(p.col)};
 }
 
 // Image point of symbol coordinates (u, v) through the candidate's projective map.
@@ -47,18 +61,51 @@
     return p;
 }
 
+// One of the two alternating borders in symbol coordinates, from the module where they meet.
+struct TimingBorder {
+    int modules;
+    float u, v;         // centre of the module both borders share
+    float stepU, stepV; // from one module centre to the next
+    float endU, endV;   // centre of the border's last module
+};
+
+// The border along the map's v axis (its last column) or along its u axis (its first row).
+TimingBorder timingBorder(const TDMDecoder& d, bool alongV) {
+    const int nu = modulesAlongU(d), nv = modulesAlongV(d);
+    const float uS = 1 + d.SampleShift[0] - 0.5f / nu;
+    const float vS = d.SampleShift[1] + 0.5f / nv;
+    if (alongV) return {nv, uS, vS, 0.0f, 1.0f / nv, uS, 1 + d.SampleShift[1] - 0.5f / nv};
+    return {nu, uS, vS, -1.0f / nu, 0.0f, d.SampleShift[0] + 0.5f / nu, vS};
+}
+
+// Image point k modules along the border from the shared one; k may reach the module count, one
+// step past the last module.
+Pt moduleCentre(const TDMDecoder& d, const TimingBorder& border, int k) {
+    return mapPoint(d, border.u + k * border.stepU, border.v + k * border.stepV);
+}
+
+// A run of ink on a probe: the steps where it begins and ends, and the pixels there.
+struct InkRun {
+    int firstStep, lastStep;
+    TPOINTint first, last;
+
+    // Steps between the run's middle and the middle of a probe of len steps.
+    float offCentre(int len) const {
+        return std::fabs((firstStep + lastStep) / 2 - len / 2.0f);
+    }
+    TPOINT middle() const {
+        return {(first.row + last.row) / 2.0f, (first.col + last.col) / 2.0f};
+    }
+};
+
 } // namespace
 
 float TDMDecoder::AxialNU() {
     if (!(OptMode.QualityMask & kAxialMask) || SymbolRows <= 7 || SymbolCols <= 7 ||
         !OutlineWithinReach(*this, Corners))
         return kNotMeasured;
-    const int na = Mirrored ? SymbolCols : SymbolRows;
-    const int nb = Mirrored ? SymbolRows : SymbolCols;
-    const Pt c0{Corners[0].row, Corners[0].col}, c1{Corners[1].row, Corners[1].col},
-        c2{Corners[2].row, Corners[2].col};
-    const float d0 = distance(c0, c1) / na;
-    const float d1 = distance(c2, c1) / nb;
+    const float d0 = distance(cornerAt(*this, 0), cornerAt(*this, 1)) / modulesAlongV(*this);
+    const float d1 = distance(cornerAt(*this, 2), cornerAt(*this, 1)) / modulesAlongU(*this);
     if (d0 < 1 || d1 < 1) return kNotMeasured;
     return std::fabs(d0 - d1) / ((d0 + d1) / 2);
 }
@@ -70,15 +117,11 @@
     int low = 255, high = 0;
     auto lerp = [](int a, int b, int i) { return ((20 - i) * a + i * b) / 20; };
     for (int i = 0; i <= 20; ++i) {
-        const float ar = ((20 - i) * Corners[1].row + i * Corners[0].row) / 20;
-        const float ac = ((20 - i) * Corners[1].col + i * Corners[0].col) / 20;
-        const float br = ((20 - i) * Corners[2].row + i * Corners[3].row) / 20;
-        const float bc = ((20 - i) * Corners[2].col + i * Corners[3].col) / 20;
-        const int Ar = static_cast<int>(ar), Ac = static_cast<int>(ac);
-        const int Br = static_cast<int>(br), Bc = static_cast<int>(bc);
+        const TPOINTint a = wholePixels(between(cornerAt(*this, 1), cornerAt(*this, 0), i, 20));
+        const TPOINTint b = wholePixels(between(cornerAt(*this, 2), cornerAt(*this, 3), i, 20));
         for (int j = 0; j <= 20; ++j) {
-            const int pr = lerp(Br, Ar, j);
-            const int pc = lerp(Bc, Ac, j);
+            const int pr = lerp(b.row, a.row, j);
+            const int pc = lerp(b.col, a.col, j);
             const int r = std::clamp(pr / BlockSize, 0, BlockRows - 1);
             const int c = std::clamp(pc / BlockSize, 0, BlockCols - 1);
             const int k = r * BlockCols + c;
@@ -99,16 +142,11 @@
 float TDMDecoder::PrintGrowth(int side) {
     if (!(OptMode.QualityMask & kGrowthMask)) return kNotMeasured;
     if (SymbolRows <= 6 || SymbolCols <= 6 || (side != 0 && side != 1)) return kTooSmall;
-    const int nu = modulesAlongU(*this), nv = modulesAlongV(*this);
-    // The module where the two alternating borders meet.
-    const float uS = 1 + SampleShift[0] - 0.5f / nu;
-    const float vS = SampleShift[1] + 0.5f / nv;
-    const Pt P = mapPoint(*this, uS, vS);
     // Side 0 spans the symbol's module rows: the map's last column, or its first row when the
     // symbol was read transposed.
-    const bool downLastColumn = (side == 0) != (Mirrored != 0);
-    const Pt Q = downLastColumn ? mapPoint(*this, uS, 1 + SampleShift[1] - 0.5f / nv)
-                                : mapPoint(*this, SampleShift[0] + 0.5f / nu, vS);
+    const TimingBorder border = timingBorder(*this, (side == 0) != (Mirrored != 0));
+    const Pt P = mapPoint(*this, border.u, border.v);
+    const Pt Q = mapPoint(*this, border.endU, border.endV);
     const float length = distance(P, Q);
     // A border longer than the image is no border of a symbol in it.
     if (!(length >= 1.0f && length <= static_cast<float>(WorkHeight + WorkWidth))) return kTooSmall;
@@ -133,68 +171,54 @@
         return kProbeOutside;
     }
     // The ink run nearest to the middle of the probe marks the module.
-    bool found = false, inRun = false, tooLong = false;
-    int t0 = 0;
-    int centre = -1;
-    float bestDist = 0;
-    int firstR = 0, firstC = 0, lastR = 0, lastC = 0;
+    InkRun run{}, best{};
+    bool inRun = false, found = false;
     for (int t = 0; t <= len; ++t) {
-        const int r = static_cast<int>(((len - t) * S.row + t * E.row) / len);
-        const int c = static_cast<int>(((len - t) * S.col + t * E.col) / len);
-        if (!InCallerImage(static_cast<float>(r), static_cast<float>(c))) break;
-        const bool ink = std::abs(WorkRows[r][c] - InkLevel) < 129;
-        if (ink) {
-            if (!inRun) {
-                inRun = true;
-                t0 = t;
-                firstR = r;
-                firstC = c;
+        const TPOINTint p = wholePixels(between(S, E, t, len));
+        if (!InCallerImage(static_cast<float>(p.row), static_cast<float>(p.col))) break;
+        const bool ink = std::abs(WorkRows[p.row][p.col] - InkLevel) < 129;
+        if (!ink) {
+            if (inRun && (!found || run.offCentre(len) < best.offCentre(len))) {
+                best = run;
+                found = true;
             }
-            lastR = r;
-            lastC = c;
-            if (t >= 3 * len / 4 + t0) {
-                tooLong = true;
-                break;
-            }
-            centre = (t + t0) / 2;
-        } else if (inRun) {
             inRun = false;
-            const float dist = std::fabs(centre - len / 2.0f);
-            if (!found || dist < bestDist) {
-                found = true;
-                bestDist = dist;
-                point = TPOINT{(firstR + lastR) / 2.0f, (firstC + lastC) / 2.0f};
-            }
-        }
-    }
-    // A run that only begins on the probe's last pixel says nothing about this module, so only a
-    // run too long to be one module discards the best one.
-    if (!found || tooLong) point = fallback;
+            continue;
+        }
+        if (!inRun) {
+            inRun = true;
+            run.firstStep = t;
+            run.first = p;
+        }
+        run.lastStep = t;
+        run.last = p;
+        // A run too long to be one module discards the best one.
+        if (t - run.firstStep >= 3 * len / 4) {
+            point = fallback;
+            return 0.0f;
+        }
+    }
+    // A run still open where the walk ends shows no far edge, so it is left out.
+    point = found ? best.middle() : fallback;
     return 0.0f;
 }
 
 float TDMDecoder::GridNU() {
     if (!(OptMode.QualityMask & kGridMask)) return kNotMeasured;
     if (SymbolRows <= 6 || SymbolCols <= 6) return kTooSmall;
-    const int nu = modulesAlongU(*this), nv = modulesAlongV(*this);
-    const float uS = 1 + SampleShift[0] - 0.5f / nu;
-    const float vS = SampleShift[1] + 0.5f / nv;
     float deviation = 0;
     for (int side = 0; side < 2; ++side) {
-        const int n = side == 0 ? nv : nu;
-        const float stepU = side == 0 ? 0.0f : -1.0f / n;
-        const float stepV = side == 0 ? 1.0f / n : 0.0f;
+        const TimingBorder border = timingBorder(*this, side == 0);
+        const int n = border.modules;
         const int segments = n < 32 ? 1 : n < 64 ? 2 : n < 120 ? 4 : 6;
         const int q = n / segments;
         for (int m = 0; m < segments; ++m) {
-            const int from = m * n / segments;
-            const int to = (m + 1) * n / segments;
-            const Pt A = mapPoint(*this, uS + from * stepU, vS + from * stepV);
-            const Pt B = mapPoint(*this, uS + to * stepU, vS + to * stepV);
+            const Pt A = moduleCentre(*this, border, m * n / segments);
+            const Pt B = moduleCentre(*this, border, (m + 1) * n / segments);
             const float len = distance(A, B);
             const Pt d{(B.row - A.row) / q, (B.col - A.col) / q};
             for (int j = 1; j < q; j += 2) {
-                const Pt N{((q - j) * B.row + j * A.row) / q, ((q - j) * B.col + j * A.col) / q};
+                const Pt N = between(B, A, j, q);
                 TPOINT point{N.row, N.col};
                 if (BestPos(N.row, N.row + d.row, N.col, N.col + d.col, point) > 245.0f) return 1.0f;
                 const float off = Eu_norm(static_cast<float>(static_cast<int>(point.x - N.row)),
